Patches store Windows paths, where case does not matter. When a path does not open as spelled, open_for_reading_ignoring_case forgives only the case of the file name. A patch that says Samples\Kick.wav therefore fails if the folder on disk is called samples. Folders above the file should also be found when only the case of their ASCII letters differs, so such patches load their files.

open_for_reading_ignoring_case first tries the converted path as it stands. If that fails, it splits off the folder, lists it, and looks for a regular file whose name matches under equal_ignoring_case. The folder goes to the directory_iterator exactly as the patch spells it. If any part of it has the wrong case, the iterator sets error, the loop body never runs, best stays empty and the result is false. A patch written on Windows can carry any case in its folder names just as easily as in its file name, so forgiving only the last part covers half of the need.

Take the patch path /opt/Bass/Samples\Kick.wav, with /opt/Bass/samples/kick.wav on disk. Today the folder is /opt/Bass/Samples/, which does not exist, so the function returns false. With the folders matched as well, the walk keeps / and opt and Bass, finds samples in place of Samples, then finds kick.wav and opens it. If the folder is spelled correctly and only the file name differs, the walk rebuilds the same folder and the search in it picks the same file as before.

I move the directory scan into a helper, find_name_ignoring_case, which looks for either a subfolder or a regular file, so folders and files share the comparison and the tie rule. The walk then goes from the front of the path, one part at a time. A folder that exists as spelled is kept without listing its parent, which matters because a parent may allow passage but not listing. Lowercasing the whole path would be simpler, but it would break every path whose real folders contain capitals. The change belongs in this function rather than in native_path, because native_path also serves callers that write files or create folders, and those should keep the spelling they are given.

When several folders differ only in case and none is spelled as the patch has it, the smallest name in byte order wins, as it does for files. With SAMPLES and Samples on disk and samples in the patch, the walk enters SAMPLES. It does not come back to try Samples if the file is missing there; I accept that, since searching every combination costs more than such a rare layout deserves. A relative path whose first folder does not exist as spelled still fails, and so does a bare name that does not open directly, because listing an empty path is an error. Doubled separators pass through, since the folder with an extra slash still exists.

Tests should create a folder tree and pin down one wrong-case folder, two nested ones, the preference for a folder that exists as spelled, the byte-order choice between two candidates, and false when a part has no match. A regular file whose name matches a folder part must not be taken for that folder. The declaration's comment describes matching only within the file's own folder, so its wording should be widened separately.

@@ -19,6 +19,23 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The name in folder, of a subfolder or of a regular file, that matches ignoring case; else empty.
+std::string find_name_ignoring_case(const std::string& folder, const std::string& name, bool want_folder) {
+  std::error_code error;
+  std::string best;
+  // The error_code forms make an unreadable folder end the search instead of throwing.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string candidate = it->path().filename().string();
+    std::error_code kind_error;
+    if (!equal_ignoring_case(candidate, name)) continue;
+    if (!(want_folder ? it->is_directory(kind_error) : it->is_regular_file(kind_error))) continue;
+    // Directory order is unspecified, so the smallest name in byte order wins: "KICK.WAV" before
+    // "Kick.wav".
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -87,21 +104,18 @@
   const std::string path = native_path(patch_path);
   if (path.empty()) return false;
   if (file.Open(path, CDiskFile::OpenMode::read)) return true;
-  const std::string folder = os::folder_of(path);
-  const std::string name = strip_folder(path);
-  if (folder.empty() || name.empty()) return false;
 
-  std::error_code error;
-  std::string best;
-  // Only the last part of the path is matched without regard to case; the folder must exist as
-  // spelled. The error_code forms make an unreadable folder end the search instead of throwing.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string candidate = it->path().filename().string();
-    std::error_code kind_error;
-    if (!equal_ignoring_case(candidate, name) || !it->is_regular_file(kind_error)) continue;
-    // Directory order is unspecified, so the smallest name in byte order wins: "KICK.WAV" before
-    // "Kick.wav".
-    if (best.empty() || candidate < best) best = candidate;
+  // A folder that exists as spelled is kept; any other is matched without regard to case.
+  std::string folder;
+  for (std::size_t begin = 0, cut; (cut = path.find('/', begin)) != std::string::npos; begin = cut + 1) {
+    std::string part = path.substr(begin, cut - begin);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder + part + "/", error)) {
+      part = find_name_ignoring_case(folder, part, true);
+      if (part.empty()) return false;
+    }
+    folder += part + "/";
   }
-  return !best.empty() && file.Open(folder + best, CDiskFile::OpenMode::read);
+  const std::string name = find_name_ignoring_case(folder, strip_folder(path), false);
+  return !name.empty() && file.Open(folder + name, CDiskFile::OpenMode::read);
 }
